The simulated device test says that malformed, foreign and random input leaves the memory unchanged, but it can miss a violation. The effects block is never compared, several rejected edits write a value that may equal what is already stored, and hardly any of the random input resembles a device message. Make the test fail if such input changes any of the four memory blocks, and have it say which hand-written message did it. Dump requests should also be shown to leave the memory alone. Otherwise a simulator that wrongly stores an edit could pass unnoticed.

The last test in this suite sends a table of broken messages to `device`, then 2000 messages of random bytes, and only after all of that compares `device` with `fresh`. It compares `system`, `parts` and `percSets`. The simulated device also has a public `effects` array, and that one is missing from the comparison. If a bad message were stored into the effects, the three comparisons would still hold and the test would pass.

The second weakness is in the table itself. The cases for another maker, for the missing F7 and for a byte that is not a data byte are all aimed at parameter 03 of part 1, and the first two carry the value 00. A sound parameter that nobody has set is probably zero in the factory sound. In that case, storing 00 there changes nothing, and the comparison at the end cannot tell a rejected message from an accepted one. An edit never earns a reply anyway, so the empty reply proves nothing either.

Take F0 41 00 25 44 01 01 03 00 F7 and suppose the simulator forgot to check the maker byte. Under the present lines it would write 00 to parameter 03 of part 1. If that parameter already holds 00, `parts` still equals `fresh.parts` and the test passes. With the parameter changed to 04, the same faulty simulator would replace 64 with 00, and the comparison of `parts` fails on that very message. The case with 80 benefits in the same way: if a faulty device masked the byte to seven bits it would store 00, which differs from 64.

The same thinking applies to the nibble case. It now writes 10 and 01 to parameter 00 of note 0 in set 0, where I have no known factory value to rely on. I move it to section 53, note 5, parameter 05, which is set 3 and holds 64 from the factory. A device that shifted 10 by four bits and kept the low byte would store 01 there, and 01 is visible against 64. The rule that the case breaks is unchanged, so it should still be ignored.

For the address range, the table has only 7F as a parameter beyond the block, which is far past the end of a part. An off-by-one bound would let the first parameter after the block through and still reject 7F. I therefore add one case for the system at 09, one for the effects at 17 and one for a part at 27. These follow from the block sizes of 9, 23 and 39 parameters. The four blocks are consecutive members of the class, so a write one byte too far would most likely land in the neighbouring block. Each new case carries 7F, which is unlikely to be the value already there.

The random part has a different problem. A random message starts with F0 in about one case in 256, and the chance that it also matches the next four header bytes is negligible. So the existing noise mostly tests that the first byte is looked at. I keep it, with its seed and its order of draws, because it still covers arbitrary lengths and garbage. After it I add 2000 messages that `Edit` and `Request` build with random payloads of up to 15 data bytes.

I considered sending those framed messages intact, but a random payload can be a valid edit, and then a change of memory would be correct. Working out which payloads are valid would mean writing the simulator's rules a second time in the test. Instead, each message is spoiled in one of two ways that the table already treats as fatal: the maker byte becomes 41, or the closing F7 is dropped. The payload holds only bytes below 80, so a message without its last byte can never end in F7 by accident. For these messages I can demand both an empty reply and an unchanged memory.

The comparison itself becomes a small helper, `ExpectSameMemory`, which covers all four arrays. With one place that lists the blocks, no single test can forget one of them again. I call it after every message in the table, not just once at the end, because a later message could otherwise hide the effect of an earlier one. `SCOPED_TRACE` with `testing::PrintToString` puts the bytes of the message into the failure text. For the old random noise, one comparison after the loop is enough.

The helper is also useful in the test that requests dumps. That loop checks the length, the frame and one data byte of each dump, but not whether asking has altered anything. `Dump` is a const member function, so this should hold today, and comparing with a newly constructed device after each request pins it down.

The comment above the noise loop says that only system, parts and perc sets are compared, which stops being true, so it has to change too. Every new expectation rests on rules that the table already states or on the block sizes, so the simulator should need no change. `testing::PrintToString` and `SCOPED_TRACE` come with the test library that the file already uses, so no new include is needed.

@@ -23,6 +23,14 @@
 Bytes Request(const std::vector<std::uint8_t>& payload) { return BuildDeviceMessage(sysex::kDumpRequest, payload); }
 Bytes Edit(const std::vector<std::uint8_t>& payload) { return BuildDeviceMessage(sysex::kDataSet, payload); }
 
+// Compares all four blocks of the memory, so that a stray write shows wherever it lands.
+void ExpectSameMemory(const SimulatedDevice& device, const SimulatedDevice& expected) {
+  EXPECT_EQ(device.system, expected.system);
+  EXPECT_EQ(device.effects, expected.effects);
+  EXPECT_EQ(device.parts, expected.parts);
+  EXPECT_EQ(device.percSets, expected.percSets);
+}
+
 TEST(SimulatedDevice, AnswersEveryRequestInTheLayoutTheEditorReads) {
   SimulatedDevice device;
   const struct {
@@ -47,6 +55,8 @@
     EXPECT_EQ(dump[8], c.firstDataByte);
     // Every byte between F0 and F7 must be a data byte.
     for (std::size_t i = 1; i + 1 < dump.size(); ++i) EXPECT_LT(dump[i], 0x80) << "byte " << i;
+    // Asking for a dump leaves the memory alone.
+    ExpectSameMemory(device, SimulatedDevice());
   }
 }
 
@@ -112,28 +122,52 @@
   const Bytes cases[] = {
       {},
       {0xF0, 0xF7},
-      {0xF0, 0x41, 0x00, 0x25, 0x44, 0x01, 0x01, 0x03, 0x00, 0xF7},  // another maker
-      {0xF0, 0x3F, 0x00, 0x25, 0x44, 0x01, 0x01, 0x03, 0x00},        // no F7
-      {0xF0, 0x3F, 0x00, 0x25, 0x44, 0x01, 0x01, 0x03, 0x80, 0xF7},  // not a data byte
+      // Where the address exists, it is one that holds 64 from the factory: parameter 04 of part 1,
+      // or parameter 05 of note 5 in set 3. The value sent differs, so storing it would show.
+      {0xF0, 0x41, 0x00, 0x25, 0x44, 0x01, 0x01, 0x04, 0x00, 0xF7},  // another maker
+      {0xF0, 0x3F, 0x00, 0x25, 0x44, 0x01, 0x01, 0x04, 0x00},        // no F7
+      {0xF0, 0x3F, 0x00, 0x25, 0x44, 0x01, 0x01, 0x04, 0x80, 0xF7},  // not a data byte
       {0xF0, 0x3F, 0x00, 0x25, 0x44, 0x01, 0x09, 0x03, 0x00, 0xF7},  // no such part
       {0xF0, 0x3F, 0x00, 0x25, 0x44, 0x01, 0x01, 0x7F, 0x00, 0xF7},  // beyond the block
+      {0xF0, 0x3F, 0x00, 0x25, 0x44, 0x00, 0x00, 0x09, 0x7F, 0xF7},  // the system ends at 08
+      {0xF0, 0x3F, 0x00, 0x25, 0x44, 0x01, 0x00, 0x17, 0x7F, 0xF7},  // the effects end at 16
+      {0xF0, 0x3F, 0x00, 0x25, 0x44, 0x01, 0x01, 0x27, 0x7F, 0xF7},  // a part ends at 26
       {0xF0, 0x3F, 0x00, 0x25, 0x44, 0x64, 0x00, 0x00, 0x01, 0x01, 0xF7},  // no 21st perc set
-      {0xF0, 0x3F, 0x00, 0x25, 0x44, 0x50, 0x00, 0x00, 0x10, 0x01, 0xF7},  // not a nibble
+      {0xF0, 0x3F, 0x00, 0x25, 0x44, 0x53, 0x05, 0x05, 0x10, 0x01, 0xF7},  // not a nibble
       {0xF0, 0x3F, 0x00, 0x25, 0x52, 0x01, 0x01, 0x00, 0x00, 0x00, 0xF7},  // request too short
       {0x90, 0x3C, 0x64},
   };
-  for (const Bytes& message : cases) EXPECT_TRUE(device.Receive(message).empty());
+  for (const Bytes& message : cases) {
+    SCOPED_TRACE(testing::PrintToString(message));
+    EXPECT_TRUE(device.Receive(message).empty());
+    ExpectSameMemory(device, fresh);
+  }
   // A fixed seed gives the same 2000 random messages of up to 39 bytes on every run. Their replies
-  // are not checked, only that system, parts and perc sets end equal to a fresh device's.
+  // are not checked, only that the whole memory ends equal to a fresh device's.
   std::mt19937 random(7);
   for (int i = 0; i < 2000; ++i) {
     Bytes noise(random() % 40);
     for (auto& b : noise) b = static_cast<std::uint8_t>(random());
     device.Receive(noise);
   }
-  EXPECT_EQ(device.system, fresh.system);
-  EXPECT_EQ(device.parts, fresh.parts);
-  EXPECT_EQ(device.percSets, fresh.percSets);
+  ExpectSameMemory(device, fresh);
+
+  // Hardly any of that noise gets past the first byte. These 2000 messages are edits and dump
+  // requests in the device's own frame, with random payloads of up to 15 data bytes. Each is then
+  // spoiled by another maker's number or by a missing F7, so none may be answered or stored.
+  for (int i = 0; i < 2000; ++i) {
+    Bytes payload(random() % 16);
+    for (auto& b : payload) b = static_cast<std::uint8_t>(random() % 0x80);
+    Bytes message = i % 2 == 0 ? Edit(payload) : Request(payload);
+    if (random() % 2 == 0) {
+      message[1] = 0x41;
+    } else {
+      message.pop_back();
+    }
+    SCOPED_TRACE(testing::PrintToString(message));
+    EXPECT_TRUE(device.Receive(message).empty());
+    ExpectSameMemory(device, fresh);
+  }
 }
 
 }  // namespace
